The packed name list does not cope well when memory runs short. Deleting or shortening a name can raise because a smaller block cannot be allocated, and the list is then left half changed. Clearing a list fails for the same reason, although its old block would do. Growth asks for a generous step and gives up when the step is refused, even if the bytes actually needed could be had. Making the list smaller should not fail for want of memory, and growing should fail only when the needed size itself is refused. With enough memory, sizes and capacities stay as they are.

TZDRObjectNameArray keeps its names in one block, and Resize is where that block is fitted to a new total size. It works out a single target capacity, calls ReallocMem when the target differs from FCapacity, and writes the size field afterwards. If ReallocMem raises, the exception leaves Resize at once, whether the list was growing or shrinking. Those two cases deserve different treatment. A growing list really needs the memory, but a shrinking list only wants to give some back.

The shrinking case does the most harm, because its callers have already changed other state by then. Delete lowers the later offsets and removes the entry from FOffsets before it calls Resize, and it sets the name count only afterwards. Put, when the new name is shorter, moves the tail down, calls Resize, and only then adjusts the offsets of the later names. An exception from Resize therefore stops either function in the middle, and the buffer and FOffsets no longer agree.

Take two names of 60 bytes each. The header takes 8 bytes and each entry takes 64, so the total is 136, and the capacity is also 136 because the first Add grew the block from 8 by a step of 128. Deleting the first name calls Resize with 72. The shrink test compares 136 / 10, which is 13, with 136 - 72, which is 64, so the block is to be reallocated to 72 bytes. If that is refused today, the size field still says 136 and the stored count still says 2, while GetCount answers 1.

With the new behaviour the same refusal leaves the block at 136 bytes. FCapacity stays 136, the size field becomes 72, and Delete goes on to store a count of 1. The list is correct and merely holds 64 spare bytes. The next cut runs the same test against the unchanged capacity, so the spare memory is offered back again without any extra bookkeeping.

I could instead reorder Put and Delete so that the allocation comes before the changes, as the growing branch of Put does. That does not work for a cut in place: the tail must move down before the block gets smaller, or its last bytes are lost. Saving the old content for a rollback would need memory exactly when there is none. Treating the cut as optional inside Resize settles both callers in one place, and they need only a comment saying what they now rely on.

Growth has a milder version of the problem. Resize adds at least the step from NameBufferStep, which exists to make later additions cheap and is not what the current name requires. With capacity 136 and a needed size of 300, the step is 256 and the target is 392. If 392 bytes are refused, the operation fails today even if 300 could be had. I want Resize to try 392 first and then exactly 300, and to let the exception out only when the second request fails too. When the stepped size equals the needed size, there is no point in asking twice, so only the plain request is made.

Clear has its own allocation. It takes a fresh block of NameListHeaderSize bytes before it frees the old one, so a failure leaves the names in place and raises. Yet an existing block is always large enough for the header, so it can simply be emptied. I keep the fresh block as the normal path, because it returns the memory and leaves a capacity of 8. Only when that request fails does the old block stay, with 8 and 0 written into its header and its capacity unchanged. The constructor also calls Clear, and at that point FBuffer is null, so there the exception still has to go out.

ReallocMem has one kind of failure that must not be absorbed. Its contract says that P is unchanged after a failure unless releasing the old block failed, and then P is nullptr. The typed overload writes the pointer back while the exception unwinds, so a handler in a small helper can look at the buffer itself. If it is null, there is no block to keep and the helper rethrows, as happens today. If it is not null, the helper answers false and Resize picks the fallback.

I catch every exception there rather than only EZDRException, because building an exception's message may itself need memory and raise something else. The price is that ReallocMem reports all its failures as 30014, so a cut that fails for another reason while leaving the pointer in place also passes quietly. For a cut I accept that, since the content stays where it is. A growing list repeats the request without the helper, so a lasting fault still reaches the caller.

When memory is plentiful nothing changes. The first request succeeds, it asks for the same size as today, and the shrink test keeps its bounds, so 136 to 125 still keeps the block and 136 to 100 still reallocates it. The bytes that SaveToStream writes depend on the total size and not on the capacity, so the stored form is unaffected. The visible difference is that Capacity may be larger after a refused cut or Clear, or smaller after a refused step.

Tests should pin the ordinary capacities first: 136 after a first short name, 8 after Clear, and the two shrink examples above. The refused paths need an allocator that fails on demand, perhaps through a limit on the process's address space; how the test program can best arrange that still has to be checked. After a refused cut, a test should compare the size field, the stored count, GetCount and every remaining name, for both Delete and a shortening Put.

Two further cases are worth covering there. A refused Clear followed by an Add should reuse the old block and give back the new name. A growth whose step and bare need are both refused should still raise 30014, with the size field and the capacity as they were before.

@@ -4,7 +4,9 @@
  * name list keep their bytes in blocks from ZDRMemoryManager and reach the integers inside them
  * through GetInt32 and PutInt32. The name list also holds FOffsets, the start of each entry in its
  * buffer, so a change to one must be matched in the other. Much of the statement order serves
- * failure: allocations and checks tend to come before the state they would spoil.
+ * failure: allocations and checks tend to come before the state they would spoil. When memory is
+ * short, the name list keeps a block that cannot be exchanged for a smaller one, and it grows by
+ * the bare need when the full step is refused.
  */
 #include "engine/foundations/EngineContainers.h"
 
@@ -227,7 +229,22 @@
 
 constexpr Integer NameListHeaderSize = 8;
 
-// The step by which the buffer grows, by the size it must reach.
+// Moves the block to Capacity bytes where the caller can do without that. False means that the
+// memory was refused and that Buffer and its content are as they were.
+bool TryReallocate(Byte*& Buffer, Integer Capacity) {
+  try {
+    ZDRMemoryManager()->ReallocMem(Buffer, false, Capacity);
+    return true;
+  } catch (...) {
+    // ReallocMem leaves a null pointer when it could not release the old block properly. There is
+    // nothing to fall back on then, so the failure goes to the caller.
+    if (!Buffer) throw;
+    return false;
+  }
+}
+
+// The step by which the buffer grows, by the size it must reach. Resize takes less when memory for
+// the step is refused.
 Integer NameBufferStep(Integer TotalSize) {
   if (TotalSize < 128) return 128;
   if (TotalSize < 512) return 256;
@@ -270,13 +287,22 @@
 }
 
 void TZDRObjectNameArray::Clear() {
-  // The new block is taken before the old one goes, so a failed allocation leaves the list intact.
-  Byte* fresh = static_cast<Byte*>(ZDRMemoryManager()->GetMem(NameListHeaderSize));
-  PutInt32(fresh, NameListHeaderSize);
-  PutInt32(fresh + 4, 0);
-  FreeQuietly(FBuffer);
-  FBuffer = fresh;
-  FCapacity = NameListHeaderSize;
+  // The new block is taken before the old one goes. When it is refused, the old block, which is
+  // never smaller than the header, is emptied in place and keeps its capacity.
+  Byte* fresh = nullptr;
+  try {
+    fresh = static_cast<Byte*>(ZDRMemoryManager()->GetMem(NameListHeaderSize));
+  } catch (...) {
+    // The constructor comes here without a buffer, so it has nothing to empty.
+    if (!FBuffer) throw;
+  }
+  if (fresh) {
+    FreeQuietly(FBuffer);
+    FBuffer = fresh;
+    FCapacity = NameListHeaderSize;
+  }
+  PutInt32(FBuffer, NameListHeaderSize);
+  SetNameCount(0);
   FOffsets.SetSize(0);
 }
 
@@ -284,17 +310,23 @@
 // to the caller. A shrinking list gives memory back only when more than a tenth would lie unused:
 // with capacity 136, a cut to 125 bytes keeps the block, as 11 is not above 13, while a cut to 100
 // reallocates it.
+//
+// Want of memory stops only a growing list, and only when the needed size itself is refused: with
+// capacity 136 and 300 bytes needed, 392 are asked for first and then 300. A shrinking list that
+// gets no smaller block keeps the one it has, and the next cut tries again.
 void TZDRObjectNameArray::Resize(Integer NewTotalSize) {
-  Integer capacity = FCapacity;
-  if (NewTotalSize > capacity) {
-    const Int64 grown = Int64(capacity) + std::max(NewTotalSize - capacity, NameBufferStep(NewTotalSize));
-    capacity = static_cast<Integer>(std::min<Int64>(grown, std::numeric_limits<Integer>::max()));
-  } else if (NewTotalSize < TotalSize() && capacity / 10 < capacity - NewTotalSize) {
-    capacity = NewTotalSize;
-  }
-  if (capacity != FCapacity) {
-    ZDRMemoryManager()->ReallocMem(FBuffer, false, capacity);
-    FCapacity = capacity;
+  if (NewTotalSize > FCapacity) {
+    const Int64 grown = Int64(FCapacity) + std::max(NewTotalSize - FCapacity, NameBufferStep(NewTotalSize));
+    const Integer stepped = static_cast<Integer>(std::min<Int64>(grown, std::numeric_limits<Integer>::max()));
+    if (stepped > NewTotalSize && TryReallocate(FBuffer, stepped)) {
+      FCapacity = stepped;
+    } else {
+      // There is no smaller size to fall back on, so a failure here goes to the caller.
+      ZDRMemoryManager()->ReallocMem(FBuffer, false, NewTotalSize);
+      FCapacity = NewTotalSize;
+    }
+  } else if (NewTotalSize < TotalSize() && FCapacity / 10 < FCapacity - NewTotalSize) {
+    if (TryReallocate(FBuffer, NewTotalSize)) FCapacity = NewTotalSize;
   }
   // Written last, since the shrink test above still reads the old size from the buffer.
   PutInt32(FBuffer, NewTotalSize);
@@ -352,6 +384,8 @@
     MoveMemory(FBuffer + tailStart, FBuffer + tailStart + delta, tailBytes);
     Resize(oldTotal + delta);
   }
+  // A shrinking Resize does not fail for want of memory, so a tail that was pulled down gets its new
+  // offsets here even when the block could not be cut.
   for (Integer i = Index + 1; i < GetCount(); ++i) FOffsets[i] += delta;
   PutInt32(FBuffer + offset, length);
   StoreName(FBuffer + offset + 4, Name);
@@ -367,6 +401,8 @@
   // Index names the next entry.
   for (Integer i = Index + 1; i < GetCount(); ++i) FOffsets[i] -= entryBytes;
   FOffsets.Delete(Index);
+  // The entry is gone from FOffsets already. This Resize only shrinks, so want of memory cannot keep
+  // the size and the name count in the buffer from following.
   Resize(oldTotal - entryBytes);
   SetNameCount(GetCount());
 }
